When ReadActionListFromXML fails on an action element or a branch label, the caller's list keeps whatever was read up to that point, including branches whose labels are unresolved. A caller that catches the error holds a list that matches neither its earlier state nor the XML. The error for a label that another branch has already used is also wrong, because it says the label names no Offset element although one exists. A failed read should leave the list as it was, and that error should say which action took the Offset element. Successful reads must give the same actions as today.

ReadActionListFromXML adds each action to the caller's list as soon as its element is read, and it calls ResolveLabels on that same list at the end. Two steps can throw after the list has grown. The first is action->ReadFromXML(child), which raises when an element is malformed. The second is ResolveLabels, which raises EConvertError for a label it cannot resolve. In both cases the exception leaves the function while the new actions stay in the list.

The leftovers are worse than a short list. A branch that ResolveLabels has not processed still owns its marker, so that marker stands in no list and nothing ties the branch to its target. If such a list were written later, the offset would probably be wrong without any error. The interface promises to append the actions of the element, and a caller can reasonably expect that a failed call appends nothing.

The second problem is the message. TLabelTable::Take erases the entry when a branch takes it, so a later lookup of the same label cannot tell a label that never existed from one that is used up. Both cases end in the text that the label names no Offset element. For a shared label that is false, and it sends the author of the XML looking for a missing element when the real cause is that two branches name the same one.

A concrete input is an empty list and an element with the children Jump Label="end", Jump Label="end" and Offset Label="end". Today the three actions enter the list at indices 0, 1 and 2. The first Jump takes index 2 and its entry is erased, then the second Jump finds nothing and the error says that "end" names no Offset element. The list is left with 3 actions. With the new code the same input still raises EConvertError, but the text says the label names no Offset element that is still free and names the action that took it, and the list still has 0 actions.

A second input is a list that already holds 4 actions and an element with Jump Label="start" and Offset Label="end". Today the error about "start" is correct, but the list ends with 6 actions, and the fifth is a Jump that still owns its unplaced marker. With the new code the message is unchanged, because no action took anything, and the list keeps its 4 actions.

For the first problem I read into a local vector of std::unique_ptr<TSWFAction>, resolve the labels there and hand the whole vector to list.Append at the end. The alternative is to remember the old count and remove the tail in a catch block. That needs a cleanup path for every throwing step, and for a while it leaves the caller's list holding actions that may be withdrawn. TSWFActionList::Append already takes such a vector, and it marks the markers it takes in as Placed, as Add and SetAction do, so the finished list has the same state as before.

ResolveLabels now works on indices that start at 0 instead of at the old count. The Backward flag does not change, because it only compares the position of the Offset element with the position of the branch, and both shift by the same amount. Putting the branch's marker into the vector slot frees the placeholder marker, and no branch refers to that placeholder. If an exception destroys the vector, markers and references may be freed in any order, since the marker classes document that whichever goes first clears the other's pointer.

For the message I keep the entry in the table and record which action took it, instead of erasing it. The index stays meaningful, because after the replacement that slot holds the branch's own marker. The pointer to the action stays valid too, since only slots of Offset markers are ever replaced and the branches themselves stay alive in the vector. A single action that names the same label for two of its own blocks gets the same error with its own name in it, which is correct.

I do not make a shared label legal. The interface documents it as an EConvertError, and a marker belongs to one branch, so sharing would need a different marker model. The empty label is now tested before the lookup, but its outcome is the same: a Jump or If gets offset 0 and a block stays empty. The wording for a label that no Offset element carries stays exactly as it is, and the new wording starts with the same text, so a check for that phrase still matches.

Tests should pin down that a list with some actions in it keeps its count after an unresolved label, after a shared label and after an element whose reader throws. One more should check that the shared-label message names the action that took the element. A successful read onto a non-empty list, with one branch going backward and one going forward, should confirm that the earlier actions stay in front and that both offsets are right when the list is written.

@@ -7,8 +7,11 @@
 #include "platform/AsciiCase.h"
 #include "platform/Exceptions.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -20,50 +23,63 @@
   return folded;
 }
 
-// The "Offset" elements read, by folded label: the index in the list of the first marker that
-// carries each label. An entry is removed when a branch's marker takes that marker's place, so
-// the table never names a marker that was freed.
+// The "Offset" elements read, by folded label: the first marker that carries each label. An entry
+// stays when a branch's marker takes that marker's place and then names the branch, so a second
+// branch with the label can be told which action took it.
 class TLabelTable {
 public:
+  struct TEntry {
+    // The marker's index among the actions read.
+    std::size_t Index = 0;
+    // The branch whose marker stands there now; nullptr while the place is free.
+    const TSWFAction* TakenBy = nullptr;
+  };
+
   void Add(const std::string& label, std::size_t index) {
-    if (!label.empty()) indices_.emplace(FoldedLabel(label), index);
+    if (!label.empty()) entries_.emplace(FoldedLabel(label), TEntry{index, nullptr});
   }
-  // Takes the entry of the label out of the table: the index, or false when none.
-  bool Take(const std::string& label, std::size_t& index) {
-    if (label.empty()) return false;
-    const auto found = indices_.find(FoldedLabel(label));
-    if (found == indices_.end()) return false;
-    index = found->second;
-    indices_.erase(found);
-    return true;
+  // The entry of the label, or nullptr when no "Offset" element carries it.
+  TEntry* Find(const std::string& label) {
+    const auto found = entries_.find(FoldedLabel(label));
+    return found != entries_.end() ? &found->second : nullptr;
   }
 
 private:
-  std::unordered_map<std::string, std::size_t> indices_;
+  std::unordered_map<std::string, TEntry> entries_;
 };
 
+// EConvertError for a label of the action that gives no target: no "Offset" element carries it,
+// or the action takenBy (when not nullptr) took the element.
+[[noreturn]] void ThrowBadLabel(const TSWFAction& action, const std::string& label, const TSWFAction* takenBy) {
+  std::string message =
+      ActionCodeToName(action.ActionCode, false) + ": the label \"" + label + "\" names no Offset element";
+  if (takenBy != nullptr)
+    message += " that is still free (" + ActionCodeToName(takenBy->ActionCode, false) + " took it)";
+  throw platform::EConvertError(message);
+}
+
 // Puts each branch's markers where the "Offset" elements of their labels stand.
-void ResolveLabels(TSWFActionList& list, std::size_t first, TLabelTable& labels) {
-  for (std::size_t i = first; i < list.Count(); ++i) {
-    TSWFAction& action = list[i];
+void ResolveLabels(std::vector<std::unique_ptr<TSWFAction>>& actions, TLabelTable& labels) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    TSWFAction& action = *actions[i];
     if (action.MarkerCount() == 0 || action.WritesStoredValues()) continue;
     auto* jump = dynamic_cast<TSWFActionJump*>(&action);
     for (std::size_t m = 0; m < action.MarkerCount(); ++m) {
       TMarkerRef& ref = *action.MarkerRefAt(m);
       TSWFOffsetMarker* marker = ref.Get();
       if (marker == nullptr || !ref.Owns()) continue;
-      std::size_t k = 0;
-      if (!labels.Take(marker->Label, k)) {
-        if (!marker->Label.empty())
-          throw platform::EConvertError(ActionCodeToName(action.ActionCode, false) + ": the label \"" + marker->Label +
-                                        "\" names no Offset element");
+      if (marker->Label.empty()) {
         // No label: a jump to the next action, an empty block.
         if (jump != nullptr) jump->SetBranchOffset(0);
         continue;
       }
-      marker->Backward = jump != nullptr && k < i;
+      TLabelTable::TEntry* entry = labels.Find(marker->Label);
+      if (entry == nullptr) ThrowBadLabel(action, marker->Label, nullptr);
+      if (entry->TakenBy != nullptr) ThrowBadLabel(action, marker->Label, entry->TakenBy);
+      marker->Backward = jump != nullptr && entry->Index < i;
       marker->Active = true;
-      list.SetAction(k, ref.Release());
+      entry->TakenBy = &action;
+      actions[entry->Index] = ref.Release();
     }
   }
 }
@@ -90,7 +106,8 @@
     if (!source.Bytes.empty()) list.Add(MakeRawAction(source.Bytes));
     return;
   }
-  const std::size_t first = list.Count();
+  // Read and resolved apart from the list, so that an error leaves the list as it was.
+  std::vector<std::unique_ptr<TSWFAction>> actions;
   TLabelTable labels;
   for (const platform::IXMLNode& child : source.Element.ChildNodes()) {
     const std::int32_t code = ActionNameToCode(child.NodeName());
@@ -98,10 +115,11 @@
     std::unique_ptr<TSWFAction> action = CreateActionObject(static_cast<std::uint16_t>(code));
     if (!action) continue;
     action->ReadFromXML(child);
-    if (const auto* marker = dynamic_cast<const TSWFOffsetMarker*>(action.get())) labels.Add(marker->Label, list.Count());
-    list.Add(std::move(action));
+    if (const auto* marker = dynamic_cast<const TSWFOffsetMarker*>(action.get())) labels.Add(marker->Label, actions.size());
+    actions.push_back(std::move(action));
   }
-  ResolveLabels(list, first, labels);
+  ResolveLabels(actions, labels);
+  list.Append(std::move(actions));
 }
 
 }  // namespace swf
